The folder bench times only one of the tree's two slow operations. It measures loading the store, but says nothing about refreshing the ticked folders, which renews their names and counts. A refresh that got slow, or that kept the event queue waiting, would go unnoticed.

Please add a `--refresh` option. After the load runs, it should tick every folder and measure the refresh in as many runs. It should report time, longest and worst gap, yields, time per folder, and the ratio to the readdir floor. Without the option the output must stay as it is, and `ratio=` must remain the last line either way.

The bench exists to answer two questions about the real `FolderTreeView`: how long an operation takes, and how long the event queue waits for a yield while it runs. At present it asks them of one operation only. `loadOnce` sets a status sink and an event yield on the tree, starts two clocks, calls `ShowChildFolders`, and fills a `LoadFigures`. Nothing in it can be pointed at anything else.

The tree has a second operation of the same nature. `RefreshFolderTree` takes the namespace and renews name and count of the ticked nodes, so with many folders ticked it probably goes back to the store once per folder. On a big store that is work of the same order as a load. It also probably shares the load's weakness: if it yields too rarely, the window freezes. A change that makes it worse leaves every figure the bench prints today untouched.

The measuring part of `loadOnce` is already general. The sinks, the `sinceYield` clock, the treatment of the last stretch and the closing `processEvents` have nothing to do with loading. Only the `ShowChildFolders` call and the node count do. I therefore turn that body into `timePass`, which takes the work as a callable, and make `loadOnce` a thin function over it, with `refreshOnce` beside it. Copying the body would be quicker to write, but two copies of the gap logic could drift apart, and then the load and refresh figures would no longer be comparable.

One detail in the existing body matters more once there are two kinds of pass. The yield lambda captures `figures` and `sinceYield` by reference, and both are locals. After `loadOnce` returns, the tree still holds that lambda. Today the next thing done to the tree is another `loadOnce`, which replaces the sink first. With refreshes, the tree is also asked to tick its nodes between passes, and if that ever yielded, the lambda would write to a dead stack frame. So `timePass` installs a yield that does nothing before it returns. I prefer an empty lambda to an empty `std::function`, because whether the tree tests for an empty one would still have to be checked. The status sink can stay, since it refers only to the label, which `main` owns.

For a refresh the ticks have to be in place first. `refreshOnce` calls `SelectAllNodes(true)` and lets the events run before it enters `timePass`, so neither setting nor painting the ticks is counted. I tick everything because that is the most work one refresh can have, and because it makes the result comparable with a load of the same tree. Ticking only a sample would need another option and a rule for choosing the folders, for a figure that is harder to interpret.

The node count of a refresh is the number of nodes whose `checked` is true, taken from `nodesInAdditionOrder()` after ticking and before the clock starts. Using the size of the tree instead would assume that `SelectAllNodes` reached every node. Counting the ticks keeps the time per folder honest, and if nothing were ticked the output would show 0 nodes instead of a flattering time for an empty refresh.

The loop in `main` keeps `best` and `worstGap` by hand: the first run or a faster one replaces `best`, and `worstGap` takes the maximum gap. The refresh runs need exactly the same rule, so I move it into a small `PassSummary` with an `add`, which decides "first run" from its own run counter. The derived figures go there too: microseconds per folder, the worst gap over 100 ms, and the ratio to the floor. The divisions keep their guards of at least 1 node and at least 0.001 ms. As the figures no longer belong to loads alone, `LoadFigures` becomes `PassFigures` and `loadMs` becomes `totalMs`.

The load results must not move. Take two load runs of 900 ms and 1100 ms over 2000 nodes, with longest gaps of 30 ms and 42 ms, and a floor of 300 ms. The present lines keep the 900 ms run as `best` and print `load_ms=900`, `longest_gap_ms=30.0`, `worst_gap_ms=42.0`, `us_per_folder=450`, `gap_vs_100ms=0.42` and `ratio=3.00`. `PassSummary` makes the same comparisons in the same order and divides the same numbers, so the new lines print the same values through the same format strings.

Now take the same invocation with `--refresh`, and suppose the fastest refresh needs 600 ms for those 2000 ticked nodes. The present program never looks at the argument, so it prints the load figures alone and gives no hint that the request went unheard. The new one adds `refresh_ms=600`, `refresh_us_per_folder=300` and `refresh_ratio=2.00`. If the refresh did not yield at all, its longest gap would be the whole stretch up to the final paint. With nearly all of the 600 ms in that stretch, `refresh_gap_vs_100ms` would come out close to 6, which is exactly the sort of result the bench should expose.

Where the refreshes run is a deliberate choice. Putting one after each load inside the existing loop would be shorter, but the second load would then start after a refresh had been through the store, with whatever the file system or the backend keeps in memory by then. A load figure taken with the option might then differ from one taken without it for reasons unrelated to the load. Running them after the last load keeps the load runs under the same conditions in both cases. It also means the ticks cannot influence any load.

For the ratio I reuse the floor the load runs already establish, the fastest plain readdir of every `cur/` and `new/`. A refresh of all ticked folders should need to look at much the same directories, so the yardstick fits. Timing further readdirs beside the refreshes could lower `floorMs` and so shift the load's own `ratio`, which I want to avoid. The comment that speaks of the fastest readdir over all runs has to say which runs it means, because there are now two kinds.

The option is off by default for two reasons. A refresh of every folder of a big store lengthens the bench noticeably, and someone who only wants the load should not pay for it. Anything that reads the present output also keeps getting the same lines. With the option on, the names of the new figures all start with `refresh_`, so they cannot be confused with the load's, and they are printed before `readdir_ms=` and `ratio=`. The opening comment promises that the last line gives the load time over the floor, and that stays true.

The number of refresh runs follows `--runs`, which `main` already raises to at least 1, so `refreshes.best` always holds a real run when the summary is printed. When the option is absent, `refreshes` stays empty and no line uses it. A tree with no nodes is also safe: `usPerFolder` divides by 1 in that case.

What I would pin down by running it on a small store is the shape of the output. Without `--refresh` the lines and their field names must be the ones of today. With `--refresh --runs 2` there must be two refresh lines after the two load lines, the ticked count should equal the node count of the load, and `ratio=` must close the output. The times themselves depend on the machine, so I would not fix any of them.

@@ -2,9 +2,12 @@
 // with the status line painted at every step as the main window does, and
 // measures the load and the longest time the event queue waits for a yield,
 // beside a plain readdir of every cur/ and new/ of the store (the last line
-// gives the load time over that floor, the best run of each).
+// gives the load time over that floor, the best run of each). With --refresh it
+// then ticks every folder of the loaded tree and measures, in as many runs, the
+// refresh that renews their names and counts, against the same floor.
 //
 //   kestrel-bench-folders [--folders 2000] [--messages 500000] [--dir DIR] [--runs 3]
+//                         [--refresh]
 //
 // Without --dir the store is written into a temporary folder and removed
 // afterwards; with it, a store written there before for the same sizes is used again.
@@ -32,15 +35,43 @@
 
 namespace {
 
-// One load's figures: wall time including the first paint, the longest stretch between yields, how
-// many yields ran, and the nodes the tree holds afterwards.
-struct LoadFigures {
-    double loadMs = 0;
+// The figures of one timed pass, a load or a refresh: wall time including the paint that follows,
+// the longest stretch between yields, how many yields ran, and the nodes the pass was for (all
+// that the tree holds after a load, the ticked ones for a refresh).
+struct PassFigures {
+    double totalMs = 0;
     double longestGapMs = 0;
     int yields = 0;
     int nodes = 0;
 };
 
+// The runs of one kind of pass taken together.
+struct PassSummary {
+    PassFigures best;
+    double worstGapMs = 0;
+    int runs = 0;
+
+    // best keeps every figure of the fastest run, so its gap and yields belong to that run, while
+    // worstGapMs takes the longest gap of any run.
+    void add(const PassFigures& figures)
+    {
+        if (runs == 0 || figures.totalMs < best.totalMs)
+            best = figures;
+        worstGapMs = std::max(worstGapMs, figures.longestGapMs);
+        ++runs;
+    }
+
+    // Divides by at least 1 node.
+    double usPerFolder() const { return best.totalMs * 1000.0 / std::max(1, best.nodes); }
+
+    // The worst gap over 100 ms, so a 42 ms gap gives 0.42.
+    double gapVs100Ms() const { return worstGapMs / 100.0; }
+
+    // The floor is clamped to 0.001 ms so the division never meets zero. A 900 ms pass over a 300
+    // ms floor gives 3.00.
+    double ratioTo(double floorMs) const { return best.totalMs / std::max(floorMs, 0.001); }
+};
+
 // Takes the value after the first occurrence of name. A missing option or a missing value gives
 // fallback, and a non-number gives 0 through toInt.
 int intOption(const QStringList& args, const QString& name, int fallback)
@@ -49,13 +80,15 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-LoadFigures loadOnce(folders::FolderTreeView& tree, QLabel& status, platform::Namespace& ns,
-                     const folders::CMapiFolder& store)
-{
-    LoadFigures figures;
+// Times one pass over the tree, with the status line and the event yield in place. The caller
+// fills in the nodes.
+template <typename Pass>
+PassFigures timePass(folders::FolderTreeView& tree, QLabel& status, Pass pass)
+{
+    PassFigures figures;
     QElapsedTimer sinceYield;
-    // Both sinks are set again on every run, so each captures this run's figures. repaint paints
-    // at once, which puts the cost of the status line inside the measured load.
+    // Both sinks are set again on every pass, so the yield captures this pass's figures. repaint
+    // paints at once, which puts the cost of the status line inside the measured pass.
     tree.setStatusSink([&status](const QString& text) {
         status.setText(text);
         status.repaint();
@@ -71,13 +104,38 @@
     QElapsedTimer total;
     total.start();
     sinceYield.start();
-    tree.ShowChildFolders(&ns, &store);
-    // The stretch after the last yield counts as a gap too, so a load with no yields reports its
+    pass();
+    // The stretch after the last yield counts as a gap too, so a pass with no yields reports its
     // whole time.
     figures.longestGapMs = std::max(figures.longestGapMs, sinceYield.nsecsElapsed() / 1e6);
-    QApplication::processEvents(); // the tree's first paint after the load
-    figures.loadMs = total.nsecsElapsed() / 1e6;
+    QApplication::processEvents(); // the tree's first paint after the pass
+    figures.totalMs = total.nsecsElapsed() / 1e6;
+    // The yield set above refers to this function's locals, and the tree is used between passes.
+    tree.setEventYield([] {});
+    return figures;
+}
+
+// One load of the store into the tree.
+PassFigures loadOnce(folders::FolderTreeView& tree, QLabel& status, platform::Namespace& ns,
+                     const folders::CMapiFolder& store)
+{
+    PassFigures figures = timePass(tree, status, [&] { tree.ShowChildFolders(&ns, &store); });
     figures.nodes = int(tree.nodesInAdditionOrder().size());
+    return figures;
+}
+
+// One refresh of the loaded tree with every folder ticked, the most that a refresh can have to do.
+PassFigures refreshOnce(folders::FolderTreeView& tree, QLabel& status, platform::Namespace& ns)
+{
+    // The ticks are set and painted before the clock starts, so only the refresh is measured.
+    tree.SelectAllNodes(true);
+    QApplication::processEvents();
+    int ticked = 0;
+    const QList<folders::FolderTreeView::Node> nodes = tree.nodesInAdditionOrder();
+    for (const folders::FolderTreeView::Node& node : nodes)
+        ticked += node.checked ? 1 : 0;
+    PassFigures figures = timePass(tree, status, [&] { tree.RefreshFolderTree(ns); });
+    figures.nodes = ticked;
     return figures;
 }
 
@@ -127,6 +185,7 @@
     const int messageCount = intOption(args, "--messages", 500000);
     // At least one run, even for --runs 0 or a negative count.
     const int runs = std::max(1, intOption(args, "--runs", 3));
+    const bool refresh = args.contains("--refresh");
     const qsizetype dirAt = args.indexOf("--dir");
 
     // The temporary folder and everything written into it go when main returns. With --dir the
@@ -181,34 +240,48 @@
     // The window's first show and layout happen here, before any timing.
     QApplication::processEvents();
 
-    LoadFigures best;
-    double worstGap = 0;
+    PassSummary loads;
     double floorMs = 0;
     // Each run reloads the same store into the same tree and then times the readdir floor.
     for (int run = 1; run <= runs; ++run) {
-        const LoadFigures figures = loadOnce(*tree, *status, *ns, *store);
+        const PassFigures figures = loadOnce(*tree, *status, *ns, *store);
         qint64 entries = 0;
         const double readdirMs = readdirFloorMs(root + QStringLiteral("/big-store"), &entries);
-        // The floor kept is the fastest readdir over all runs.
+        // The floor kept is the fastest readdir over all load runs. The refreshes are held
+        // against it too.
         floorMs = run == 1 ? readdirMs : std::min(floorMs, readdirMs);
         std::printf("run %d: %d nodes loaded in %.0f ms, %d yields, longest gap %.1f ms; "
                     "readdir of every cur/ and new/ (%lld entries) %.1f ms\n",
-                    run, figures.nodes, figures.loadMs, figures.yields, figures.longestGapMs,
+                    run, figures.nodes, figures.totalMs, figures.yields, figures.longestGapMs,
                     qlonglong(entries), readdirMs);
-        // best keeps every figure of the fastest load, so its gap and yields belong to that run,
-        // while worstGap takes the longest gap of any run.
-        if (run == 1 || figures.loadMs < best.loadMs)
-            best = figures;
-        worstGap = std::max(worstGap, figures.longestGapMs);
-    }
-    // us_per_folder divides by at least 1 node. gap_vs_100ms is worstGap over 100 ms, so a 42 ms
-    // gap gives 0.42.
+        loads.add(figures);
+    }
+    // The refreshes come after the last load, so the loads run under the same conditions with and
+    // without them.
+    PassSummary refreshes;
+    if (refresh) {
+        for (int run = 1; run <= runs; ++run) {
+            const PassFigures figures = refreshOnce(*tree, *status, *ns);
+            std::printf("refresh %d: %d ticked nodes refreshed in %.0f ms, %d yields, "
+                        "longest gap %.1f ms\n",
+                        run, figures.nodes, figures.totalMs, figures.yields, figures.longestGapMs);
+            refreshes.add(figures);
+        }
+    }
     std::printf("folders=%d messages=%d nodes=%d load_ms=%.0f longest_gap_ms=%.1f "
                 "worst_gap_ms=%.1f yields=%d us_per_folder=%.0f gap_vs_100ms=%.2f\n",
-                folderCount, messageCount, best.nodes, best.loadMs, best.longestGapMs, worstGap,
-                best.yields, best.loadMs * 1000.0 / std::max(1, best.nodes), worstGap / 100.0);
-    // The floor is clamped to 0.001 ms so the division never meets zero. A 900 ms load over a 300
-    // ms floor gives ratio=3.00.
-    std::printf("readdir_ms=%.1f\nratio=%.2f\n", floorMs, best.loadMs / std::max(floorMs, 0.001));
+                folderCount, messageCount, loads.best.nodes, loads.best.totalMs,
+                loads.best.longestGapMs, loads.worstGapMs, loads.best.yields, loads.usPerFolder(),
+                loads.gapVs100Ms());
+    if (refresh) {
+        std::printf("refresh_nodes=%d refresh_ms=%.0f refresh_longest_gap_ms=%.1f "
+                    "refresh_worst_gap_ms=%.1f refresh_yields=%d refresh_us_per_folder=%.0f "
+                    "refresh_gap_vs_100ms=%.2f refresh_ratio=%.2f\n",
+                    refreshes.best.nodes, refreshes.best.totalMs, refreshes.best.longestGapMs,
+                    refreshes.worstGapMs, refreshes.best.yields, refreshes.usPerFolder(),
+                    refreshes.gapVs100Ms(), refreshes.ratioTo(floorMs));
+    }
+    // The load's ratio stays the last line, with or without the refreshes.
+    std::printf("readdir_ms=%.1f\nratio=%.2f\n", floorMs, loads.ratioTo(floorMs));
     return 0;
 }
